On the court split screen, pressing 全体練習を増やす or 個人練習を増やす sometimes moves no court, and the player gets no sign why. The split stays as it was and the press seems to be ignored. We want each of these buttons to carry a tool tip giving the reason whenever its press would move nothing, and a refused press on the open screen should show that reason at once beside the button. Buttons that can still move a court should have no tool tip. Which buttons are enabled, and the wording of the three notes, should stay unchanged.

The gap is in how the screen answers a press that the rules refuse. `DistributeWin::AddTeamCourt` and `DistributeWin::AddIndividualCourt` call the rules functions of the same names, ignore the `bool` that comes back, and call `Redraw`. If no court moved, `Redraw` writes the same split again and the player sees nothing happen. The comment in `Redraw` even states this as the behaviour: a press that can move no court simply does nothing.

Take a fine day with an individual coach and a split of "3 : 1". Pressing 個人練習を増やす gives "2 : 2", which is right. Pressing it again is refused, because individual practice already has two courts. Today the label still reads "2 : 2" and the button looks exactly as it did before. With the change, the tool tip of that button is "個人練習は２コートまで" as soon as the split becomes "2 : 2", and the second press also shows this text just under the button.

The obvious alternative is to disable a button whenever `CanAddTeamCourt` or `CanAddIndividualCourt` says no. I do not want that here. The comment in `Redraw` says that, following the rules, only the individual-practice buttons wait for something, namely an individual coach, so the enabled state is a deliberate choice and tests probably rely on it. Disabling the button that has just been pressed would also take the keyboard focus away from it. Explaining the refusal keeps the buttons as they are and still tells the player what is wrong.

The wording mostly exists already. The three entries of `kNotes` are the coach requirement, the minimum of one court for team practice and the maximum of two for individual practice. These are the very reasons why an individual press is refused. I give each text its own constant and build `kNotes` from the constants in the same order, so that the notes keep their wording and a tool tip cannot drift away from the note it repeats. Two cases have no note: there is no usable court at all, or individual practice has no court to give back. Each of them gets a short new sentence.

Whether a press would be refused should stay a decision of the rules, so both helper functions ask `CanAddTeamCourt` or `CanAddIndividualCourt` first and return an empty text when the answer is yes. Only after a refusal do they look at the split to choose the sentence. If a rule changes later, the worst outcome is an imprecise reason, not a tool tip on a button that works. These functions take a `const GameState &`, so asking them changes nothing in the game.

The order of the reasons matters when several apply. For the individual button a missing coach comes first, because without one no number of courts would help. The absence of any court comes next, since quoting the team minimum for a split of "0 : 0" would mislead. After that comes the limit of two, and what remains is the team minimum. With "1 : 2" both limits hold, and the limit of two is the more useful answer, because another team court would not make the press work. For the team button, "0 : 0" says that no court can be used, and "4 : 0" says that individual practice has no court.

`Redraw` is the right place to set the tool tips. It obtains fresh splits from `CourtSplits`, which recounts the usable courts, before it fills the frames, so the reason and the displayed split come from the same count. The individual button stays disabled without a coach, and Qt still shows tool tips on disabled widgets, so hovering over it explains why it is grey.

A tool tip alone would only help someone who rests the mouse on the button, and a player using the keyboard would still get no answer. The two press functions therefore keep the returned `bool`, redraw, and then show the tool tip through `QToolTip::showText` if nothing moved. A successful press must not do this: the step from "3 : 1" to "2 : 2" leaves the individual button with a reason for the next press, and showing it then would look like a refusal of the court that has just moved.

Both press functions are public, so they can be called on a screen that has never been opened. Popping up a tool tip there would be pointless, so the helper returns early when the button is not visible. The tool tip property is set in either case, and a test can read it without having to find the popup.

A test should use an individual coach, bring the fine day split to "2 : 2", and check that the individual button is still enabled and carries the limit text while the team button has no tool tip. It should also cover a split with no individual court, the case without a coach, and a state with no usable courts, where an individual coach is needed to reach the no-court sentence on the individual button. One check should confirm that a tool tip disappears again when a court moves back and the press becomes possible.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/rules/court_rules.h"
@@ -32,9 +33,44 @@
     {"雨天時", "DisR", "Command6", "Command5"},
 };
 
+// The limits of the split, worded once for the notes and for the buttons' tool tips.
+constexpr const char *kNeedsCoach = "個人練習はコーチが\nいなければ配分できません";
+constexpr const char *kTeamMinimum = "全体練習は最低１コート";
+constexpr const char *kIndividualMaximum = "個人練習は２コートまで";
+
 // The three notes shown under the frames, one label each.
-const char *const kNotes[] = {"個人練習はコーチが\nいなければ配分できません",
-                              "全体練習は最低１コート", "個人練習は２コートまで"};
+const char *const kNotes[] = {kNeedsCoach, kTeamMinimum, kIndividualMaximum};
+
+// Reasons that only the tool tips give.
+constexpr const char *kNoUsableCourt = "使えるコートがありません";
+constexpr const char *kNoIndividualCourt = "個人練習のコートがありません";
+
+bool HasNoCourt(const CourtSplit &split) {
+    return split.team + split.individual == 0;
+}
+
+// Why "全体練習を増やす" would move no court; empty when it would move one.
+const char *TeamRefusal(const GameState &state, CourtSituation k, const CourtSplit &split) {
+    if (CanAddTeamCourt(state, k)) return "";
+    return HasNoCourt(split) ? kNoUsableCourt : kNoIndividualCourt;
+}
+
+// Why "個人練習を増やす" would move no court; empty when it would move one. The reason that
+// the player has to deal with first comes first.
+const char *IndividualRefusal(const GameState &state, CourtSituation k, const CourtSplit &split) {
+    if (CanAddIndividualCourt(state, k)) return "";
+    if (!HasIndividualCoach(state)) return kNeedsCoach;
+    if (HasNoCourt(split)) return kNoUsableCourt;
+    if (split.individual >= 2) return kIndividualMaximum;
+    return kTeamMinimum;
+}
+
+// Shows the button's tool tip under it at once, without waiting for the mouse to rest there.
+void ShowRefusal(QPushButton *button) {
+    if (!button->isVisible()) return;
+    const QPoint below = button->mapToGlobal(button->rect().bottomLeft());
+    QToolTip::showText(below, button->toolTip(), button);
+}
 
 }  // namespace
 
@@ -115,22 +151,28 @@
     const std::array<CourtSplit, 3> splits = CourtSplits(state_);
     for (CourtSituation k : kCourtSituations) {
         const Frame &f = frames_[Index(k)];
-        f.split->setText(FromUtf8(CourtSplitText(splits[Index(k)])));
+        const CourtSplit &split = splits[Index(k)];
+        f.split->setText(FromUtf8(CourtSplitText(split)));
         // As the rules say, only the individual-practice buttons wait for an individual
-        // coach; a press that can move no court simply does nothing.
+        // coach; a button whose press can move no court says why in its tool tip.
         f.individual->setEnabled(HasIndividualCoach(state_));
+        f.team->setToolTip(QString::fromUtf8(TeamRefusal(state_, k, split)));
+        f.individual->setToolTip(QString::fromUtf8(IndividualRefusal(state_, k, split)));
     }
 }
 
 void DistributeWin::AddTeamCourt(CourtSituation k) {
-    // The rules function may move no court. The screen is redrawn either way.
-    tk::AddTeamCourt(state_, k);
+    // The rules function may move no court. The screen is redrawn either way, which also
+    // brings the tool tip up to date before it is shown.
+    const bool moved = tk::AddTeamCourt(state_, k);
     Redraw();
+    if (!moved) ShowRefusal(TeamButton(k));
 }
 
 void DistributeWin::AddIndividualCourt(CourtSituation k) {
-    tk::AddIndividualCourt(state_, k);
+    const bool moved = tk::AddIndividualCourt(state_, k);
     Redraw();
+    if (!moved) ShowRefusal(IndividualButton(k));
 }
 
 // QDialog routes accept, reject and Esc through done, so the usable courts are always counted
